When staves are added and a staff record cannot be had for one of them, the master system still counts that staff, with record number 0 in its place. The instruments and tracks have already been moved to make room for it. The score should gain as many of the requested staves as records can be had for. If there are none, add_staves should leave the system, instruments and tracks as they were.

In add_staves, the call to nouvelle_portee comes late. By then `sys->tot_por` has been raised to `staves + k`, and the loop stores whatever number comes back in `sys->por[b + i]`. The test `if (!q) continue;` shows that 0 is an expected answer, but it only skips the filling of the staff. The 0 stays in the system as if it were a record number. Code that later walks the staff positions up to `tot_por` and looks each one up in `doc->por` would then read entry 0, which is probably not a staff at all.

The cause is the order of the work: the function commits to k staves before it knows whether k records exist. I therefore ask for the records first, right after `columns` is known and before the track array is enlarged. The loop stops at the first 0, and k becomes the number of records obtained. What follows in the function is computed from k, so the gap opened in the arrays and the new staff count match the staves that really exist. When no record is obtained, the function returns before it moves anything.

The other way would be to keep the order and repair the damage inside the loop. That would mean closing the gap again in the system, the instruments and the tracks, and disposing of the instruments and tracks made for the missing staves. It is far more code on a path that rarely runs. I also considered refusing the whole block when one record is missing, but staves that can be added are still useful, and a shorter block is just as consistent as a full one.

Take 3 staves of 10 columns and a request for 2 staves after the third, so b is 4. Suppose the first call to nouvelle_portee returns 12 and the second returns 0. Today `por[4]` is 12, `por[5]` is 0 and `tot_por` is 5. With the new order `records` holds only 12, k becomes 1 and `tot_por` ends at 4, with a real record at each new position. If a single staff is requested, as the hand-split code does, and the call returns 0, today `por[4]` is 0 and `tot_por` is 4. Afterwards `tot_por` stays at 3 and `por` is untouched. When every call succeeds, the records are requested with the same capacity, `columns + 10`, and go to the same positions in the same order.

The caller keeps its own k, so it probably still runs its closing updates when fewer staves, or none, were added. I expect those to be harmless on an unchanged structure, but that has to be checked. A test should make nouvelle_portee run out after the first of two records and check that the staff, instrument and track counts each rise by one and that no position holds 0. A second case, with no record at all, should find the three counts and the order of the staves unchanged.

@@ -398,6 +398,17 @@
     // Counted after add_columns has run, so when both are asked for the new staves get measures in
     // the new columns too.
     const short columns = nombre_colonnes();
+    // The staff records are had before anything moves. When they run out, k comes down to the
+    // number obtained, so that the gap opened below is as long as the block that fills it; with
+    // none at all the score stays as it is.
+    std::vector<short> records;
+    while ((short)records.size() < k) {
+        const short q = nouvelle_portee(doc, (short)(columns + 10));
+        if (!q) break;
+        records.push_back(q);
+    }
+    k = (short)records.size();
+    if (k == 0) return;
     if (doc->max_piste < doc->tot_piste + k) {
         short max = (short)(doc->tot_piste + k + 5);
         // One entry more than max, since index 0 is not used; the parentheses set the entries to
@@ -452,16 +463,16 @@
     else
         doc->tot_piste = (short)(doc->tot_piste + k);
     // The count is raised before the new measures are made, and the source is looked up by its
-    // position after the move.
+    // position after the move. Each of the k new positions has its record waiting in `records`, so
+    // the count covers no position without a staff once the loop below has run.
     sys->tot_por = (short)(staves + k);
     // The source of the new measures: the staff after the block when it starts at the top,
     // else staff 1.
     const short source = b == 1 ? (short)(b + k) : 1;
     short slot = 1;
     for (short i = 0; i < k; i++) {
-        short q = nouvelle_portee(doc, (short)(columns + 10));
+        const short q = records[i];
         sys->por[b + i] = q;
-        if (!q) continue;
         Portee* staff = doc->por[q];
         Portee* from = structure_master_staff(source);
         for (short c = 1; c <= columns; c++) {
